When a sale is paid by card in several installments, the register 1600 step repeats its whole staging work for each installment: it registers the participant, looks up the administrator's REG_1600 row, and inserts or updates it. A sale in twelve installments on one card goes through this twelve times to change a single row.

Please have the step work out what the sale owes to each administrator first, and then write each administrator's row once per sale. The credit and debit totals, the set of rows, their order and the order of reported errors must stay as they are today.

The loop over `parcelas` treats every card installment as a separate event. For each one it builds `codPart`, calls `Grava0150`, runs a SELECT on REG_1600 to see whether the administrator already has a row, and then runs an UPDATE or an INSERT. However, REG_1600 holds one row per administrator, and the installments of one sale usually share a single card. Most of those statements therefore go back to a row that the same call has just written.

Take a sale with twelve CC installments of 100.00 under administrator 7, with F7 not yet in the table. The present lines call `Grava0150` twelve times and run twelve SELECTs, one INSERT and eleven UPDATEs, and the row ends at 1200 credit and 0 debit. With the amounts totalled first, the same sale needs one call to `Grava0150`, one SELECT and one INSERT with 1200 and 0. If F7 already holds 500 and 20, the twelve SELECTs and twelve UPDATEs become one of each, and the row ends at 1700 and 20 either way.

The fix is to split the loop in two. The first loop goes through the installments and builds a list of totals, each with a participant code, a credit and a debit. The second loop goes through that list and does the existing lookup, followed by the UPDATE or the INSERT. The SQL for the staging table stays the same, and only the values bound to it change. The UPDATE still adds to what the row holds, so earlier sales keep counting, and the rule that the routine runs once per sale still applies.

I considered letting the ERP query do the sum with a GROUP BY. The code trims and uppercases the payment kind and trims the administrator after reading them, so grouping in SQL would have to reproduce that cleaning, or it would return several groups for one administrator. The loop also handles installments one at a time, and a grouped result would lose that. Totalling in memory leaves the query and the cleaning as they are.

The call to `Grava0150` needs some care. It would be simplest to move it into the second loop beside the row it belongs to. But that routine may report problems itself, and the first loop can probably report errors about individual installments too. Moving the registration would then put every installment error ahead of every participant error. So I keep the call in the first loop, made when an administrator first appears in the sale. `Grava0150` registers a participant once per run, so the repeated calls I drop should have had nothing left to do.

Row order matters as well, because `iIDTEMP` takes its value from `ProximoID` just before each INSERT. A hash keyed by code would give the rows an arbitrary order, and a sorted map would order them by text. I use a plain `QList` and find an entry with `std::find_if`, which keeps the administrators in order of first appearance. For a CC of 100.00 under 7, a CD of 40.00 under 9 and a CD of 50.00 under 7, the present lines insert F7, insert F9 and then update F7. The new ones insert F7 with 100 and 50, then F9 with 0 and 40, so the IDs are requested in the same order. A sale has few administrators, so a linear search costs nothing worth avoiding.

The totals are matched on the full `codPart` text, the same text that the SELECT compares with COD_PART. If two administrator codes differ as text, they get separate totals, just as they get separate rows today. An installment of value zero still creates its entry in the list, so an administrator whose installments are all zero still gets a row with 0 and 0. Only CC and CD pass the filter at the top of the loop, so a simple else is enough to send the CD amounts to the debit side.

One numerical detail does change. The amounts are doubles, and today each one is added to the stored value separately, whereas the new lines add them together first and then add the sum to the row. For an existing row this can change the last binary digit of the result, far below a cent. The values are probably rounded to two decimals when the file is written, so I see no reason to switch to integer cents here, which would raise its own question about values with more decimals.

Two comments would become false. The one above the routine says that each card installment registers its participant and writes the row, so it has to describe the totalling and the single write. The example at the INSERT describes a CD installment of 50.00 taking the UPDATE branch after a CC of 100.00, which no longer happens within one sale, so it needs an example with several installments and a later sale.

A test should stage a sale with several installments under one administrator and check for a single row with the right credit and debit. A second sale under the same administrator should then add to that row. A third case should mix two administrators with the first one appearing again at the end, and check both the totals and the order of the rows. These checks hold before and after the change, which is what I want from a rewrite that keeps the results.

@@ -3,11 +3,14 @@
 #include "TdtmLUMA.h"
 #include "TdtmSPED.h"
 
+#include <algorithm>
+
 // Adds the card installments of one sale to the running credit and debit totals in REG_1600, which
-// holds one row per administrator. The installments are copied from the ERP into a list first;
-// then each card installment registers its participant through Grava0150 and inserts or updates
-// the administrator's row. Amounts are added to what is already there, so this must run once per
-// sale: a second call for the same sale would count it twice.
+// holds one row per administrator. The installments are copied from the ERP into a list first, then
+// totalled per administrator, whose participant is registered through Grava0150 when it first
+// appears in the sale. REG_1600 is written after that, once per administrator of the sale. Amounts
+// are added to what is already there, so this must run once per sale: a second call for the same
+// sale would count it twice.
 void TGeracaoSped::GravaREG_1600(int venda)
 {
     AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_1600"));
@@ -38,6 +41,14 @@
                          q.value(2).toString().trimmed().toUpper()});
     q.finish();
 
+    // What the sale adds to each administrator's row, in the order the administrators first appear.
+    struct Total
+    {
+        QString codPart;
+        double credito;
+        double debito;
+    };
+    QList<Total> totais;
     for (const Parcela &p : std::as_const(parcelas)) {
         // Other payment kinds are passed over without an error. That includes an installment whose
         // kind is null or has no row in TPMOEDAS, which the LEFT JOIN returns as an empty text.
@@ -53,14 +64,27 @@
             continue;
         }
         // The administrator code gets the prefix F, so 7 becomes F7. The same text registers the
-        // participant and keys the REG_1600 row.
+        // participant, finds its total and keys the REG_1600 row.
         const QString codPart = QStringLiteral("F") + p.administradora;
-        Grava0150(codPart);
-        const double credito = p.tipo == u"CC" ? p.valor : 0.0;
-        const double debito = p.tipo == u"CD" ? p.valor : 0.0;
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&codPart](const Total &t) { return t.codPart == codPart; });
+        if (total == totais.end()) {
+            // Registered here and not when the row is written, so that anything Grava0150 reports
+            // keeps its place among the errors of this loop.
+            Grava0150(codPart);
+            totais.append(Total{codPart, 0.0, 0.0});
+            total = totais.end() - 1;
+        }
+        // Only CC and CD get this far.
+        if (p.tipo == u"CC")
+            total->credito += p.valor;
+        else
+            total->debito += p.valor;
+    }
 
+    for (const Total &t : std::as_const(totais)) {
         QSqlQuery &existe = dtm.Prepara(QStringLiteral("SELECT COD_PART FROM REG_1600\nWHERE COD_PART=:COD_PAR"));
-        existe.bindValue(QStringLiteral(":COD_PAR"), codPart);
+        existe.bindValue(QStringLiteral(":COD_PAR"), t.codPart);
         dtm.Executa(existe);
         // The answer is kept before finish() drops the result, and the lookup is closed before the
         // same table is written.
@@ -71,19 +95,19 @@
                                                          "TOT_CREDITO=TOT_CREDITO+:TOT_CREDIT,\n"
                                                          "TOT_DEBITO=TOT_DEBITO+:TOT_DEBIT\n"
                                                          "WHERE COD_PART=:COD_PAR"));
-            soma.bindValue(QStringLiteral(":TOT_CREDIT"), credito);
-            soma.bindValue(QStringLiteral(":TOT_DEBIT"), debito);
-            soma.bindValue(QStringLiteral(":COD_PAR"), codPart);
+            soma.bindValue(QStringLiteral(":TOT_CREDIT"), t.credito);
+            soma.bindValue(QStringLiteral(":TOT_DEBIT"), t.debito);
+            soma.bindValue(QStringLiteral(":COD_PAR"), t.codPart);
             dtm.Executa(soma);
         } else {
-            // With F7 not yet present, a CC installment of 100.00 inserts 100 and 0; a CD one of
-            // 50.00 then takes the UPDATE branch and leaves 100 and 50.
+            // With F7 not yet present, a sale with two CC installments of 100.00 and a CD one of
+            // 50.00 inserts 200 and 50; a later sale under F7 takes the UPDATE branch.
             iIDTEMP = dtm.ProximoID(QStringLiteral("REG_1600"));
             dtm.Insere(QStringLiteral("REG_1600"), {{QStringLiteral("ID"), iIDTEMP},
                                                     {QStringLiteral("REG"), QStringLiteral("1600")},
-                                                    {QStringLiteral("COD_PART"), codPart},
-                                                    {QStringLiteral("TOT_CREDITO"), credito},
-                                                    {QStringLiteral("TOT_DEBITO"), debito}});
+                                                    {QStringLiteral("COD_PART"), t.codPart},
+                                                    {QStringLiteral("TOT_CREDITO"), t.credito},
+                                                    {QStringLiteral("TOT_DEBITO"), t.debito}});
         }
     }
 }
